Several checks in the generation tests only work while generation behaves. Where a prompt should be refused but is accepted, or where a generation fails before it decodes anything, the test reads an error or a batch that does not exist, which is undefined behaviour instead of a failed check. The check for a prompt that shares only its opening also takes its expected size from the context being tested, so lost prefix reuse can go unnoticed. These cases should fail with readable output, and the batches decoded there should be checked completely.

The tests for refusals call `generate(...).error()` directly inside `EXPECT_EQ`. That is only valid when the generation failed. `Result` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value violates its precondition. So the one regression these checks exist to catch, a prompt that should be refused but is accepted, ends in undefined behaviour rather than in a failed comparison.

The opposite mistake appears with successful generations. The text check uses `value_or("<failed>")`, which copes well with a failure, and `EXPECT_EQ` then lets the test continue. The following line reads `DecodeWatch::batches.front()`. If the generation failed before its first decode, the vector was just cleared and is empty, so `front()` is undefined too. The useful message about the text may then be followed by a crash that takes the rest of the test with it.

The third weakness is in the case with the German system prompt. Its expected batch size is computed after the generation as `token_count(ctx, other)` minus the length of the common prefix of `ctx.cached_tokens` and the tokens of `chat`. But `ctx.cached_tokens` is state that the generation itself writes, so the expectation depends on the very thing under test.

A concrete example shows the hole. Suppose a regression throws the reused prefix away, decodes the whole of `other`, and leaves `cached_tokens` empty. The mismatch then stops at position 0, the expected size becomes `token_count(ctx, other) - 0`, and the first batch has exactly that size. The present check passes although no prefix was reused. With the shared count taken from the two prompts' own tokenizations, the expected first batch is smaller than the full prompt by at least the opening marker, so the same regression fails.

I compute that count in `shared_tokens`, which tokenizes both prompts and compares the two vectors. The comparison is between `longer` and `other`, because `longer` is the prompt that was generated just before and is therefore what the context holds. The present code compares with `chat` instead. That gives the same number, because `longer` begins with `chat` and `other` diverges at the target language, but it describes the wrong predecessor. I also assert that the shared count is above zero, so the case cannot quietly degenerate into one that shares nothing.

For refusals I add `error_of`, which returns the error when there is one and otherwise a string built from the generated text. Take the prompt of `n_ctx - 8` markers, which is 504 tokens in a 512 token context. Today, if generation accepted it, `error()` would be called on a value. With `error_of` the comparison fails with the expected refusal on one side and something like `<succeeded: This is the forced answer.>` on the other, which tells the reader immediately what happened.

An alternative is an `ASSERT_FALSE` before every `error()`. That needs a named variable per case and stops the test at the first surprise, while the failure test goes through several independent refusals that are worth reporting together. It would also double the lines of each check. A small helper mirrors what `value_or("<failed>")` already does on the success side, so both directions read alike.

For the batches I could likewise guard each `front()` with an assertion, but comparing the whole vector is both simpler and stronger. An empty vector compares safely and is printed as such. It also covers what `front()` ignores: today a generation that decodes the right first batch and then repeats work on its answer tokens would pass these cases. `forced_batches` builds the expected sequence from one prompt batch followed by a batch of one token for each token of the answer.

The number of answer tokens is 5, which the limit test currently holds as a local constant along with the five pieces of text. I move that constant to file scope, because the expected batches need the same number and two copies could drift apart. The limit test keeps its three cases: with `answer_tokens` as the limit the answer is complete but cut, and with one token more the model ends it itself. That last case is also why the sequence has five single batches: after the fifth answer token is decoded, the model ends the answer and there is nothing further to decode.

`forced_batches` holds only for prompts whose new part fits one batch. The context decodes at most 512 tokens at once, and the cases that use the helper run with short prompts in a 512 token context, so this is satisfied. I state the single prompt batch in the helper's comment so that nobody applies it to a prompt that is split.

In the test where memory cannot be cut, both generations should decode the same sequence, because the second has to start afresh. I compare both with the same expected vector. The first generation also gets its error text streamed into the assertion, so a failure there is explained and not merely reported as false.

The failure test has a further dependency. `DecodeWatch` chooses the call to fail by its index among the recorded batches, and the record is not cleared between the refused prompts and `failure = {2, 7}`. If a prompt that should be refused were decoded after all, index 2 could refer to a different call or to one already past, and the next check would fail for a misleading reason. Resetting the watch first makes the index count from the generation it is meant for.

With that in place, the sequence for the failing generated token is the prompt's token count, then 1, then 1, the last being the call that returns 7. I compare the cached tokens themselves instead of only their number, since a vector of the right length with the wrong content would otherwise pass. The next generation of the same prompt then decodes just the last prompt token before failing with code 1, so its record is a single batch of 1. This shows that the prompt really was still reusable. Once that failure empties the cache, the final generation decodes the whole prompt again.

The prefix test also gains a check that `cached_tokens` matches each new prompt after it runs. `generate_text` is documented to set it to the prompt's tokens, so the check follows from the contract, and it keeps that state covered separately now that the batch size no longer relies on it. All existing expectations stay at least as strict as before, and nothing outside the tests changes. What remains to confirm is that the complete suite passes against the real runtime, including the new full sequences.

@@ -26,6 +26,32 @@
 
 size_t token_count(const LlmContext& ctx, const std::string& prompt) {
     return tokenize_prompt(ctx.model(), prompt, true).value().size();
+}
+
+// How many tokens the two prompts have in common at their start, from their tokenizations alone:
+// an expectation must not be drawn from what the context says it has cached.
+size_t shared_tokens(const LlmContext& ctx, const std::string& a, const std::string& b) {
+    const std::vector<int32_t> first = tokenize_prompt(ctx.model(), a, true).value();
+    const std::vector<int32_t> second = tokenize_prompt(ctx.model(), b, true).value();
+    return size_t(std::ranges::mismatch(first, second).in1 - first.begin());
+}
+
+// The error of a generation that should fail. One that succeeds holds no error to read: its text
+// is given instead, in a form that equals no error.
+std::string error_of(const Result<std::string>& generated) {
+    if (generated) return "<succeeded: " + *generated + ">";
+    return generated.error();
+}
+
+// The tokens of LLAMA_FORCED_TEXT: "This", " is", " the", " forced", " answer."
+const size_t answer_tokens = 5;
+
+// The batches of a generation that gives LLAMA_FORCED_TEXT whole: `prompt_batch` tokens of the
+// prompt in a single batch, then every token of the answer alone.
+std::vector<int32_t> forced_batches(size_t prompt_batch) {
+    std::vector<int32_t> batches(1 + answer_tokens, 1);
+    batches.front() = int32_t(prompt_batch);
+    return batches;
 }
 
 TEST(Generation, ReusesTheCachedPrefixOfThePreviousPrompt) {
@@ -48,15 +74,17 @@
     const std::string longer = chat + "<|im_end|>\n<|im_start|>user\nAgain<|im_end|>\n<|im_start|>assistant\n";
     DecodeWatch::batches.clear();
     EXPECT_EQ(generate(ctx, longer, greedy).value_or("<failed>"), LLAMA_FORCED_TEXT);
-    EXPECT_EQ(size_t(DecodeWatch::batches.front()), token_count(ctx, longer) - n);
-
-    // A prompt that shares only the opening: what follows the common part.
+    EXPECT_EQ(DecodeWatch::batches, forced_batches(token_count(ctx, longer) - n));
+    EXPECT_EQ(ctx.cached_tokens, tokenize_prompt(ctx.model(), longer, true).value());
+
+    // A prompt that shares only the opening with the one before it: what follows the common part.
     const std::string other = "<|im_start|>system\nTranslate to German.<|im_end|>\n";
+    const size_t shared = shared_tokens(ctx, longer, other);
+    ASSERT_GT(shared, 0u);
     DecodeWatch::batches.clear();
     EXPECT_EQ(generate(ctx, other, greedy).value_or("<failed>"), LLAMA_FORCED_TEXT);
-    const auto common = std::ranges::mismatch(ctx.cached_tokens, tokenize_prompt(ctx.model(), chat, true).value());
-    EXPECT_EQ(size_t(DecodeWatch::batches.front()),
-              token_count(ctx, other) - size_t(common.in1 - ctx.cached_tokens.begin()));
+    EXPECT_EQ(DecodeWatch::batches, forced_batches(token_count(ctx, other) - shared));
+    EXPECT_EQ(ctx.cached_tokens, tokenize_prompt(ctx.model(), other, true).value());
 }
 
 TEST(Generation, MemoryThatCannotBeCutIsStartedAfresh) {
@@ -68,10 +96,14 @@
                                   }),
                                   "llama-forced.gguf", 512);
     DecodeWatch::reset();
-    ASSERT_TRUE(generate(ctx, chat, greedy));
+    // Both generations decode the whole prompt.
+    const std::vector<int32_t> whole = forced_batches(token_count(ctx, chat));
+    auto first = generate(ctx, chat, greedy);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(DecodeWatch::batches, whole);
     DecodeWatch::batches.clear();
     EXPECT_EQ(generate(ctx, chat, greedy).value_or("<failed>"), LLAMA_FORCED_TEXT);
-    EXPECT_EQ(size_t(DecodeWatch::batches.front()), token_count(ctx, chat));
+    EXPECT_EQ(DecodeWatch::batches, whole);
 }
 
 TEST(Generation, LongPromptsAreDecodedInBatchesOf512) {
@@ -87,7 +119,7 @@
     const uint32_t n_ctx = ctx.backend().llama_n_ctx_seq(ctx.handle());
     ASSERT_EQ(n_ctx, 512u);
 
-    EXPECT_EQ(generate(ctx, repeat("<|im_start|>", n_ctx - 8), greedy).error(),
+    EXPECT_EQ(error_of(generate(ctx, repeat("<|im_start|>", n_ctx - 8), greedy)),
               "prompt too long: 504 tokens for a 512 token context");
     // One token shorter: room for a single new token, and the answer is reported cut.
     auto one = generate_text(ctx, Prompt{{repeat("<|im_start|>", n_ctx - 9), true}}, greedy);
@@ -101,7 +133,6 @@
 TEST(Generation, ReportsAnAnswerCutAtItsLimit) {
     LlmContext ctx = make_context(real_runtime(), "llama-forced.gguf", 512);
     const Prompt prompt{{chat, true}};
-    const size_t answer_tokens = 5;  // "This", " is", " the", " forced", " answer."
     struct Case {
         uint64_t max_tokens;
         const char* text;
@@ -170,24 +201,29 @@
 
 TEST(Generation, FailuresAndWhatTheyLeave) {
     LlmContext ctx = make_context(DecodeWatch::runtime(), "llama-forced.gguf", 512);
-    EXPECT_EQ(generate(ctx, std::string_view("a\0b", 3), greedy).error(), "prompt contains NUL byte");
-    EXPECT_EQ(generate(ctx, "", greedy).error(), "prompt produced no tokens");
+    const std::vector<int32_t> tokens = tokenize_prompt(ctx.model(), chat, true).value();
+    EXPECT_EQ(error_of(generate(ctx, std::string_view("a\0b", 3), greedy)), "prompt contains NUL byte");
+    EXPECT_EQ(error_of(generate(ctx, "", greedy)), "prompt produced no tokens");
     EXPECT_TRUE(DecodeWatch::batches.empty());
 
-    // A generated token that does not decode: the prompt stays cached.
+    // A generated token that does not decode: the generation ends there, the prompt stays cached.
+    // The call to fail is counted from here, whatever the prompts above did.
+    DecodeWatch::reset();
     DecodeWatch::failure = {2, 7};
-    EXPECT_EQ(generate(ctx, chat, greedy).error(), "llama_decode failed (rc 7)");
-    EXPECT_EQ(ctx.cached_tokens.size(), token_count(ctx, chat));
-
-    // A prompt batch that does not decode: memory and cache emptied, so the next generation
-    // decodes its whole prompt.
+    EXPECT_EQ(error_of(generate(ctx, chat, greedy)), "llama_decode failed (rc 7)");
+    EXPECT_EQ(DecodeWatch::batches, (std::vector<int32_t>{int32_t(tokens.size()), 1, 1}));
+    EXPECT_EQ(ctx.cached_tokens, tokens);
+
+    // A prompt batch that does not decode (only the last token, the others are still cached):
+    // memory and cache emptied, so the next generation decodes its whole prompt.
     DecodeWatch::reset();
     DecodeWatch::failure = {0, 1};
-    EXPECT_EQ(generate(ctx, chat, greedy).error(), "llama_decode failed on prompt (rc 1)");
+    EXPECT_EQ(error_of(generate(ctx, chat, greedy)), "llama_decode failed on prompt (rc 1)");
+    EXPECT_EQ(DecodeWatch::batches, (std::vector<int32_t>{1}));
     EXPECT_TRUE(ctx.cached_tokens.empty());
     DecodeWatch::reset();
     EXPECT_EQ(generate(ctx, chat, greedy).value_or("<failed>"), LLAMA_FORCED_TEXT);
-    EXPECT_EQ(size_t(DecodeWatch::batches.front()), token_count(ctx, chat));
+    EXPECT_EQ(DecodeWatch::batches, forced_batches(tokens.size()));
 }
 
 }  // namespace
